There is no way to try a settings file and its design tables without starting the server, which also opens the database and takes the port. A privacy policy that cannot be opened goes unnoticed even then, because it is read as empty text.

Add a `--check` option, used with `--settings`, that prints what a start would use, reports a failure to read the settings or tables, an empty table or a missing or empty policy, and exits with 0 or 1. It must leave the database and port alone and refuse `--write-settings`, so that operators can run it beside a live server.

The program has two uses today: it serves with `--settings`, or it draws a new settings file with `--write-settings`. Somebody who has edited the settings or a design table has only the first one to find out whether the files still load. In `main`, the settings are read, the assets folder is chosen, and `DesignTables::Load` reads the tables as part of an ordinary start. A good file therefore leads straight on into serving, and a bad one is discovered at the moment the server is supposed to come up.

The privacy policy is a quieter case. `ReadPolicy` opens `data/PrivacyPolicy.txt` below the assets folder and never looks at whether the open succeeded. Its comment says so: a file that cannot be opened gives an empty string, not an error. A misnamed or forgotten file thus produces a server that starts normally and has no policy text to hand out. I do not want to turn this into a start failure, because an installation without the file starts today and has to keep starting. It is exactly what a separate check should point out, though.

So I want a `--check` option that reads the same files as a start, prints what it found and stops. The main design question is how far it goes. `OpenStorage` is documented as opening and migrating the store, so calling it from a check could change the layout of a database that an older server process is still using. Binding the port has the opposite trouble: beside a live server the bind would probably fail although nothing is wrong. I leave both out, and the help text says that neither the port nor the database is touched. The check names the store from the settings without opening it.

The obvious alternative is a flag that runs the normal start and returns just before serving. That would need fewer lines, but it brings in both side effects, and it stops at the first exception. With a start, one exception is enough to give up; with a check, a broken settings file and a broken table are two separate facts, and I would like to hear both in one run where that is possible. That is why `Check` is a function of its own with a `try` around each `Load`.

It is not always possible to go on after the settings fail. The assets folder comes from `--assets`, then from the settings, then from the search near the executable. If the settings cannot be read and `--assets` is absent, I do not know whether the file would have named a folder. Falling through to the search could check a set of tables that the server would never use, and a clean report about the wrong folder is worse than none. In that case `Check` says that the design tables are not checked and returns 1. With `--assets` given, the folder is certain, so the tables and the policy are still examined.

That order of preference must not exist twice. At present it is two `if` lines in `main`, and a copy in the check could drift away from it. I move them into `ChooseAssets`, which both paths call, and the comment about precedence moves with them. The serving path gets the same `assetsDir` as before: the option if it is not empty, else the settings' value, else the result of `AssetsNearExecutable`.

For the tables, a successful `Load` is necessary but does not tell much, so I print the number of rows of the shop, the upgrades, the achievements, the reward box and the stages. A table with no rows counts as a problem. `DesignTables::Load` may already refuse that, which I have not confirmed, but the test costs one line and an empty shop or stage list is never what a designer meant. I also print the daily limit of reward boxes, since it depends on two files: the setting `rewardBoxDailyLimit` applies if it is present, otherwise `maxRewardBoxCount` from the tables does. That line appears only when the settings were read.

Settings contain secrets, and their header promises that these never reach a log. The output of a check is likely to be pasted somewhere, so it has to be selective. I print the address, the port and the kind of store. For SQLite the database path is harmless and useful. For PostgreSQL I print just the word, because a libpq connection string can carry a password.

Take `--check --settings s.json`, where the file has address 127.0.0.1 and port 8480 and everything loads. Under the present lines `Parse` reaches its last branch and throws "unknown option '--check'". Under the new lines the check prints `listen    127.0.0.1:8480`, then the store, the assets folder, the row counts and the size of the policy, ends with `problems  0` and returns 0. With `--port 9000` added, the first line says `127.0.0.1:9000`, because it uses the same `value_or` rule for the option over the setting.

Now take the same files with `PrivacyPolicy.txt` missing. A start gets an empty string from `ReadPolicy` and carries on. The check prints `policy    0 bytes`, writes a message to stderr that names the path it expected, ends with `problems  1` and returns 1. A file that exists but is empty gives the same result, and I think that is right: for the player who asks for the policy there is no difference. The message therefore says that there is no text in the file, which is true in both cases.

The combination with `--write-settings` needs a decision. Writing a settings file is probably handled before `--settings` is even looked at, so a command with both options would draw fresh secrets and never check anything. An option that promises to write nothing must not end that way. `Parse` refuses the pair with an exception after its loop, so the order of the two options does not matter. It is a mistake in the command line like an unknown option and travels the same road.

A missing `--settings` needs no new code. The call to `Check` stands after the test that answers "--settings FILE is needed" and returns 2, so a bare `--check` gets that answer. It also stands inside the `try` of `main`, which matters because the search near the executable can throw a filesystem error.

Problems go through `Fail`, so they have the program's usual prefix and land on stderr, while the summary goes to stdout. When both streams are sent to the same pipe, stdout is buffered and stderr is not, and a problem could appear ahead of the lines it belongs to. The small lambda that counts problems therefore flushes stdout first. Its count decides the exit status, so no message can be printed without affecting the result.

A test should pin down the status and the stream for a handful of cases: good files give 0 and nothing on stderr; a missing policy gives 1; unreadable settings without `--assets` give 1 and no row counts; unreadable settings with a good `--assets` give 1 and the row counts; and `--check` with `--write-settings` fails without creating the file. One more case is worth having: with a PostgreSQL connection string in the settings, the text of that string must not occur in the output. For the serving path, a start with `--assets` and one without it should show that the folder is chosen as before.

@@ -19,6 +19,7 @@
 
 constexpr const char* kUsage =
     "usage: gamemanager --settings FILE [--port N] [--assets DIR]\n"
+    "       gamemanager --check --settings FILE [--port N] [--assets DIR]\n"
     "       gamemanager --write-settings FILE [--port N]\n"
     "\n"
     "Serves the game-manager protocol (api/v2/request, app-status) and the\n"
@@ -30,6 +31,10 @@
     "  --assets DIR           the folder holding data/ with the design tables\n"
     "                         (default: the settings' 'assets', else assets/ beside\n"
     "                         the executable or one folder up)\n"
+    "  --check                read the settings, the design tables and the privacy\n"
+    "                         policy, print what a start would use and the problems\n"
+    "                         found, and stop: status 0 without problems, else 1.\n"
+    "                         Neither the port nor the database is touched\n"
     "  --write-settings FILE  draw fresh secrets into a new settings file and stop\n"
     "  --help                 this text\n";
 
@@ -53,7 +58,8 @@
     return (exe.parent_path() / "assets").string();
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened gives an empty string, not an error: a start goes on without the
+// text, and --check reports it.
 std::string ReadPolicy(const std::string& assets) {
     std::ifstream in(assets + "/data/PrivacyPolicy.txt");
     std::stringstream text;
@@ -63,6 +69,7 @@
 
 struct Options {
     bool help = false;
+    bool check = false;
     std::string settings;
     std::string writeSettings;
     std::string assets;
@@ -82,6 +89,8 @@
         };
         if (arg == "--help" || arg == "-h") {
             options.help = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--settings") {
             options.settings = value();
         } else if (arg == "--write-settings") {
@@ -106,7 +115,82 @@
             throw std::runtime_error("unknown option '" + arg + "'");
         }
     }
+    // A check promises to write nothing, so it cannot go with the option that writes a file.
+    if (options.check && !options.writeSettings.empty()) {
+        throw std::runtime_error("--check cannot be combined with --write-settings");
+    }
     return options;
+}
+
+// The option beats the settings file, and the search near the executable runs only if both are
+// empty. A start and a check both choose here, so they read the same folder.
+void ChooseAssets(const Options& options, gamemanager::ServerSettings& settings) {
+    if (!options.assets.empty()) settings.assetsDir = options.assets;
+    if (settings.assetsDir.empty()) settings.assetsDir = AssetsNearExecutable();
+}
+
+// Prints what a start would use on stdout and the problems on stderr; the exit status. The store
+// is named but not opened, since opening migrates it, and the port is not bound, since a running
+// server may hold it.
+int Check(const Options& options) {
+    int problems = 0;
+    auto report = [&](const std::string& message) {
+        // stdout may be buffered and stderr is not: the flush keeps both in order in one pipe.
+        std::fflush(stdout);
+        Fail(message);
+        ++problems;
+    };
+
+    gamemanager::ServerSettings settings;
+    bool settingsRead = false;
+    try {
+        settings = gamemanager::ServerSettings::Load(options.settings);
+        settingsRead = true;
+    } catch (const std::exception& e) {
+        report(e.what());
+    }
+    if (settingsRead) {
+        std::printf("listen    %s:%d\n", settings.address.c_str(), options.port.value_or(settings.port));
+        // The connection string may hold a password, so only the kind of store is printed.
+        std::printf("store     %s\n",
+                    settings.postgres.empty() ? ("SQLite " + settings.databasePath).c_str() : "PostgreSQL");
+    } else if (options.assets.empty()) {
+        // The settings might have named a folder; the one near the executable could be the wrong one.
+        std::printf("assets    not checked, their folder depends on the settings\n");
+        return 1;
+    }
+
+    ChooseAssets(options, settings);
+    const std::string data = settings.assetsDir + "/data";
+    std::printf("assets    %s\n", settings.assetsDir.c_str());
+    try {
+        const auto tables = gamemanager::DesignTables::Load(data);
+        const struct {
+            const char* name;
+            std::size_t rows;
+        } counts[] = {{"shop", tables.shop.size()},
+                      {"upgrade", tables.upgrades.size()},
+                      {"achievement", tables.achievements.size()},
+                      {"reward box", tables.rewardBox.size()},
+                      {"stage", tables.stages.size()}};
+        for (const auto& table : counts) {
+            std::printf("          %zu %s rows\n", table.rows, table.name);
+            if (table.rows == 0) report(std::string("no ") + table.name + " rows in " + data);
+        }
+        if (settingsRead) {
+            std::printf("          %d reward boxes per day\n",
+                        settings.rewardBoxDailyLimit.value_or(tables.maxRewardBoxCount));
+        }
+    } catch (const std::exception& e) {
+        report(e.what());
+    }
+
+    const std::size_t policyBytes = ReadPolicy(settings.assetsDir).size();
+    std::printf("policy    %zu bytes\n", policyBytes);
+    if (policyBytes == 0) report("no text in " + data + "/PrivacyPolicy.txt");
+
+    std::printf("problems  %d\n", problems);
+    return problems == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -133,11 +217,9 @@
             std::fprintf(stderr, "gamemanager: --settings FILE is needed\n%s", kUsage);
             return 2;
         }
+        if (options.check) return Check(options);
         auto settings = gamemanager::ServerSettings::Load(options.settings);
-        // The option beats the settings file, and the search near the executable runs only if both
-        // are empty.
-        if (!options.assets.empty()) settings.assetsDir = options.assets;
-        if (settings.assetsDir.empty()) settings.assetsDir = AssetsNearExecutable();
+        ChooseAssets(options, settings);
         // Locals are destroyed in reverse order, so the frontend goes first, while the manager and
         // storage still exist; its callback uses storage by reference.
         const auto tables = gamemanager::DesignTables::Load(settings.assetsDir + "/data");
